The headless back-end records draws up to a limit that is fixed in the source at about 150 MiB of records. A test of what happens when draws are dropped therefore has to make over a million of them in one frame, and a run on a small machine has no way to bound that memory.

Let the environment variable HEADLESS_MAX_DRAWS lower the limit, with 0 meaning that no draw is recorded. It should be read at the first draw and again at every headless reset. Without the variable, or with an unusable value, the present limit must stay.

The only bound on the draw list today is max_draws, a constant of 1 << 20, which is 1048576 records. reserve_draw returns true while count is below capacity, refuses once capacity has reached max_draws, and otherwise doubles the capacity, starting from 1024. A false result means that the caller counts the draw as dropped. Nothing outside the source can influence any of this.

This is awkward in two situations. A test that wants to see draws_dropped rise has to fill the whole list first, which costs more than a million draws and about 150 MiB. A long run in a confined environment has the opposite problem: it may want to keep only the first few thousand draws, or none, and it cannot say so. HeadlessGpuState already reports draws past the recording limit, so the reporting side exists and only the limit is rigid.

The most direct interface would be a setter beside headless_set_frame_buffer_status, but that needs a declaration in headless.h, and a setter only helps programs that are rebuilt to call it. An environment variable works for any existing test binary and keeps the change inside this file. <cstdlib> is already included for realloc, and it also provides getenv, strtoll and free. I name the variable HEADLESS_MAX_DRAWS after the constant that it lowers.

The variable may only lower the limit. max_draws stays as the ceiling and the default, because its comment ties it to a known memory cost. The accepted values are therefore whole decimal numbers from 0 to 1048576. Everything else gives max_draws: an absent variable, an empty one, "-5", "12k" or a number that is too large. I check that the first character is a digit, because strtoll would otherwise accept leading spaces and signs. A number beyond the range of strtoll comes back as the largest value, which the comparison with max_draws then rejects.

Zero deserves to be valid. It lets a run skip recording entirely while the draws are still counted as dropped. Since 0 is a real limit, it cannot also mean "not read yet", so the stored limit starts at -1. reserve_draw reads the environment when it finds a negative limit, which covers a program that draws without ever resetting the back-end. After that, each call costs only a comparison with a stored number.

The reset is the right moment to read the variable again. headless_draws_reset already zeroes gpu and the draw count, so the new limit starts together with an empty list and a zero dropped count. A test can then set the variable, reset, and work under the new limit, and later clear the variable and reset again to return to the default. Reading it every frame would let the limit move in the middle of a scenario, which I do not want.

The order of the tests in reserve_draw has to change. At present, spare capacity is enough to accept a draw. With a limit that can be lowered, the count must be compared with the limit first, so that the limit and not the allocation decides. When the count is below the limit but has reached the capacity, the capacity is also below the limit, so doubling and then cutting to the limit always makes room for at least one more record.

Two examples show the effect. With HEADLESS_MAX_DRAWS set to 3 and five draws in a frame, the present code ignores the variable, allocates 1024 records and accepts all five. The new code allocates 3 records, accepts the first three draws and returns false for the other two. With the variable set to 1500, the capacity goes from 1024 to 1500 instead of 2048, and draw 1501 is refused. Without the variable the sequence 1024, 2048 and so on up to 1048576 is the same as before.

Lowering the limit should also bound the memory, not just the count. If an earlier test grew the list to 2048 records and the next reset reads a limit of 3, keeping the old block would defeat the purpose. The reset therefore frees the block when its capacity exceeds the limit, and the next accepted draw allocates afresh. Under the default limit this never happens, because the capacity cannot exceed max_draws. It does add a case to the lifetime of the pointer from headless_draws, so the comment there has to mention the reset, and also that the pointer may be null when nothing has been recorded.

A test should set the variable to a small number, reset, make more draws than that, and check both headless_draw_count and draws_dropped. It should repeat this with 0, and with a malformed value such as "12k", where a handful of draws must all be recorded. It must also clear the variable and reset at the end, because the environment is shared by every test in the process.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// About 150 MiB of records; a frame of the editor makes a few thousand draws.
+// About 150 MiB of records; a frame of the editor makes a few thousand draws. This is the
+// default and the ceiling: the environment variable HEADLESS_MAX_DRAWS can only ask for fewer.
 const i64 max_draws = 1 << 20;
 
-// draw_list.count goes back to 0 each frame while the records stay allocated.
+// draw_list.count goes back to 0 each frame while the records stay allocated; only a reset
+// that finds more of them than the limit allows frees them.
 struct DrawList {
     RecordedDraw* draws;  // capacity kept between frames
     i64 count, capacity;
@@ -20,6 +22,9 @@
 // The single pipeline state that every GPU file changes through headless_gpu_mutable.
 HeadlessGpuState gpu;
 DrawList draw_list;
+// How many draws the list may hold, from 0 to max_draws; -1 until the environment was read, at
+// the first draw or by headless_draws_reset.
+i64 draw_limit = -1;
 i64 present_count;
 i32 present_area_seen[4];  // the last present's rectangles' bounds; width -1: the whole picture
 i32 present_rects_seen;    // how many rectangles it had (0: the whole picture)
@@ -30,13 +35,27 @@
 // queries.
 void (*submit_hook)();
 
-// Capacity goes 1024, 2048 and so on up to max_draws; false means the caller counts the draw as
+// HEADLESS_MAX_DRAWS when it is a plain decimal number from 0 (record nothing) to max_draws.
+// Without the variable, or with any other text in it, the limit is max_draws.
+i64 read_draw_limit() {
+    const char* text = getenv("HEADLESS_MAX_DRAWS");
+    // strtoll alone would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9') return max_draws;
+    char* end = nullptr;
+    // A number too long for strtoll comes back as its largest value, which is out of range too.
+    i64 limit = strtoll(text, &end, 10);
+    if (*end != '\0' || limit > max_draws) return max_draws;
+    return limit;
+}
+
+// Capacity goes 1024, 2048 and so on up to draw_limit; false means the caller counts the draw as
 // dropped.
 bool reserve_draw() {
+    if (draw_limit < 0) draw_limit = read_draw_limit();
+    if (draw_list.count >= draw_limit) return false;
     if (draw_list.count < draw_list.capacity) return true;
-    if (draw_list.capacity >= max_draws) return false;
     i64 capacity = draw_list.capacity ? draw_list.capacity * 2 : 1024;
-    if (capacity > max_draws) capacity = max_draws;
+    if (capacity > draw_limit) capacity = draw_limit;
     void* grown = realloc(draw_list.draws, (size_t)capacity * sizeof(RecordedDraw));
     if (!grown) return false;
     draw_list.draws = (RecordedDraw*)grown;
@@ -85,6 +104,14 @@
     // count.
     memset(&gpu, 0, sizeof(gpu));
     draw_list.count = 0;
+    // The environment is read anew, so a test can change the limit and then reset. Records
+    // beyond a lowered limit are given back; the next draw allocates within it.
+    draw_limit = read_draw_limit();
+    if (draw_list.capacity > draw_limit) {
+        free(draw_list.draws);
+        draw_list.draws = nullptr;
+        draw_list.capacity = 0;
+    }
     present_count = 0;
     present_area_seen[0] = present_area_seen[1] = present_area_seen[2] = present_area_seen[3] = 0;
     present_rects_seen = 0;
@@ -240,7 +267,8 @@
     return draw_list.count;
 }
 
-// The pointer is valid only until the list grows, since reserve_draw may move it with realloc.
+// The pointer is valid only until the list grows, since reserve_draw may move it with realloc,
+// or until a reset, which may free it. It can be null when no draw was recorded.
 const RecordedDraw* headless_draws() {
     take_pending();
     return draw_list.draws;
